The stepping tests in the conversion session suite repeat one pattern: move the cursor, then check the cursor line and the number of list entries in two separate statements. This buries the expected sequence of positions, and some steps go partly or wholly unchecked. The forward step before the last step back has no check, and neither the cursor nor the entry count is checked right after the 199 steps that refill the list. Each step checked for both values should read as one expectation, those two positions should be checked too, and no existing check should be lost.

The stepping tests all ask the same question after a move: where is the cursor, and how many entries does the list hold? Today each answer takes three statements. There is a bare call to c.next() or c.backupsourceedl(), then a comparison of c.rawline(), then a comparison of c.list().lxline(). The wrap test does this five times and the step-back test four times, with a hand-written loop in front of the first of those. The sequence of positions is the whole content of these tests, and it is spread over alternate lines.

The repetition also lets gaps slip in. In the step-back test, a c.next() stands directly before the last c.backupsourceedl(), and nothing checks where that forward step lands. The comment on the step back says it starts from 3 with line 2 taken, but no check confirms it. In the full-list test, only the number of pauses is compared after the 199 steps, and after the next step the cursor is compared but the entry count is not.

The two numbers belong together, so I want to compare them as one value. A std::pair of two ints is enough: it already has equality, and GoogleTest prints both members when a comparison fails. I give it the alias Place in the Session fixture, with rawline() first and lxline() second, and a small place() that builds it from conv_. This needs <utility>, which the file does not include directly, so I include it.

On top of that I add two members to the fixture. stepNext calls next() a given number of times, once by default, and returns the resulting Place. stepBack calls backupsourceedl() once and returns the Place too. With these, a step and its expectation fit on one line, and the existing comment on why the step lands there stays on that same line.

The other obvious shape is a void function that receives the expected numbers and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the failure at the line inside that function, and every call would need a SCOPED_TRACE to say which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the failing step. It also leaves each test free to choose ASSERT_EQ or EXPECT_EQ, which matters because the step-back test uses ASSERT_EQ for its starting position.

I also leave the source text checks as they are. Only two of the steps in the wrap test compare c.sourceText(), with "1 TITLE: T" after the first step and "6 " after the fourth. Putting the text into Place would force every step to state it, which would make the short lines long again. Those two checks stay as separate statements directly after their steps.

The wrap test shows the effect. Its first step takes the title line, and the present lines expect rawline() 1 and lxline() 0 in two comparisons; the new line expects Place(1, 0). The later steps become Place(3, 1), Place(5, 2), Place(6, 2) and, after the wrap, Place(1, 0) again. The jumps from 1 to 3 and from 3 to 5 over the blank line and over "x" are now easy to see in one column.

The step-back test starts from five forward steps, which today end at rawline() 5 with 3 entries; stepNext(5) is compared with Place(5, 3). The first step back gives Place(3, 4), because line 2 is converted again and appended. If that line were not appended, the present lines would report only 3 against 4 for the list. The new line would print the whole pair, so a reader sees at once that the cursor is right and only the list is wrong.

The forward step that has no check today gets Place(3, 1). The preceding step back leaves the cursor at 2 with an empty list, and the test's own comment puts the events on lines 2 to 9. The next line taken is therefore the first event, and it adds one entry, just as three events give three entries in the opening five steps. This pins down the starting point that the final comment relies on, so the return to Place(1, 0) is known to clear a list that really had an entry.

In the full-list test, stepping from the start must reach line 199 with RecorderList::lxmax entries, which is 199, since each event takes one line and one slot here. One more step must give line 200 with the entry count unchanged, because a full list refuses the event. The comparison of the pause count stays after each of these, at 2 and then 3, so the check that the notice repeats is kept. The two comments around the old loop say almost the same thing, so I merge them into one above the call.

The test on an empty source is the one place where I stay cautious. It calls c.next() and then c.backupsourceedl(), and checks the cursor only after both. I keep that order of calls and compare the result with Place(0, 0), which adds the entry count: with nothing loaded there is no event that could fill a slot. The comment above the test says the cursor stays at 0, but I do not add a separate check between the two moves, since the present test does not settle that intermediate position by a check.

Nothing outside the tests changes, and the converter receives the same calls in the same order as before. The helpers go through conv_, the same object that make() returns as c, so mixing c.load, c.wait and the new steps in one test is safe. The only precondition is that make() runs before the first step, and each of these tests calls it before it steps. Every value compared today is still compared, most of them now as half of a pair.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edl/EdlConverter.h"
@@ -108,6 +109,21 @@
     conv_ = std::make_unique<EdlConverter>(o, &view_);
     return *conv_;
   }
+  // Where the session stands: rawline(), then the number of list entries. Comparing them as one
+  // value keeps a step and its outcome on one line, and a failure prints both numbers.
+  using Place = std::pair<int, int>;
+  Place place() const { return {conv_->rawline(), conv_->list().lxline()}; }
+  // These move the cursor of the converter that make() built and answer where it ends up.
+  Place stepNext(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      conv_->next();
+    }
+    return place();
+  }
+  Place stepBack() {
+    conv_->backupsourceedl();
+    return place();
+  }
   // Members are destroyed in reverse order, so conv_, which holds a pointer to view_, goes before
   // view_.
   TempDir dir_;
@@ -174,57 +190,34 @@
   auto& c = make();
   c.load(dir_.path(), "s.edl");
   ASSERT_EQ(c.rawlinecount(), 6);
-  c.next();  // the title line: no event
-  EXPECT_EQ(c.rawline(), 1);
+  EXPECT_EQ(stepNext(), Place(1, 0));  // the title line: no event
   EXPECT_EQ(c.sourceText(), "1 TITLE: T");
-  EXPECT_EQ(c.list().lxline(), 0);
-  c.next();  // passes the blank line
-  EXPECT_EQ(c.rawline(), 3);
-  EXPECT_EQ(c.list().lxline(), 1);
-  c.next();  // passes "x"
-  EXPECT_EQ(c.rawline(), 5);
-  EXPECT_EQ(c.list().lxline(), 2);
-  c.next();  // the blank last line is taken and adds nothing
-  EXPECT_EQ(c.rawline(), 6);
+  EXPECT_EQ(stepNext(), Place(3, 1));  // passes the blank line
+  EXPECT_EQ(stepNext(), Place(5, 2));  // passes "x"
+  EXPECT_EQ(stepNext(), Place(6, 2));  // the blank last line is taken and adds nothing
   EXPECT_EQ(c.sourceText(), "6 ");
-  EXPECT_EQ(c.list().lxline(), 2);
-  c.next();  // wraps: list cleared, first line again
-  EXPECT_EQ(c.rawline(), 1);
-  EXPECT_EQ(c.list().lxline(), 0);
+  EXPECT_EQ(stepNext(), Place(1, 0));  // wraps: list cleared, first line again
 }
 
 TEST_F(Session, StepBackFromFiveTwoAndOne) {
   dir_.write("s.edl", events(8));  // two headings, then events on lines 2..9
   auto& c = make();
   c.load(dir_.path(), "s.edl");
-  for (int i = 0; i < 5; ++i) {
-    c.next();
-  }
-  ASSERT_EQ(c.rawline(), 5);
-  ASSERT_EQ(c.list().lxline(), 3);
-  c.backupsourceedl();  // to 2: line 2 converted again and appended
-  EXPECT_EQ(c.rawline(), 3);
-  EXPECT_EQ(c.list().lxline(), 4);
+  ASSERT_EQ(stepNext(5), Place(5, 3));
+  EXPECT_EQ(stepBack(), Place(3, 4));  // to 2: line 2 converted again and appended
   EXPECT_EQ(c.list().entry(3), c.list().entry(0));
 
-  c.backupsourceedl();  // from 3: lands on 0, list cleared, first line again
-  EXPECT_EQ(c.rawline(), 1);
-  EXPECT_EQ(c.list().lxline(), 0);
-  c.backupsourceedl();  // from 1: stays, line 1 again
-  EXPECT_EQ(c.rawline(), 2);
-  EXPECT_EQ(c.list().lxline(), 0);
-  c.next();
-  c.backupsourceedl();  // from 3 (line 2 taken): back to 0
-  EXPECT_EQ(c.rawline(), 1);
-  EXPECT_EQ(c.list().lxline(), 0);
+  EXPECT_EQ(stepBack(), Place(1, 0));  // from 3: lands on 0, list cleared, first line again
+  EXPECT_EQ(stepBack(), Place(2, 0));  // from 1: stays, line 1 again
+  EXPECT_EQ(stepNext(), Place(3, 1));  // line 2, the first event
+  EXPECT_EQ(stepBack(), Place(1, 0));  // from 3 (line 2 taken): back to 0
 }
 
 // With nothing loaded, the cursor stays at 0 and the source text is "0 " followed by the filler.
 TEST_F(Session, StepOnAnEmptySourceTakesTheFiller) {
   auto& c = make();
   c.next();
-  c.backupsourceedl();
-  EXPECT_EQ(c.rawline(), 0);
+  EXPECT_EQ(stepBack(), Place(0, 0));
   EXPECT_EQ(c.sourceText(), "0  ");
 }
 
@@ -310,15 +303,12 @@
   EXPECT_EQ(c.list().entry(197).substr(28), "PAUSE");
   EXPECT_EQ(c.sourceText(), c.rawfile());
 
-  // Stepping by hand fills the list at the 199th line; each further step repeats the notice.
-  for (int i = 0; i < 199; ++i) {
-    // Stepping from the start refills the list; the 199th event fills it again and pauses again.
-    c.next();
-  }
+  // Stepping from the start refills the list: the 199th event fills it again and pauses again,
+  // and each further step repeats the notice.
+  EXPECT_EQ(stepNext(199), Place(199, RecorderList::lxmax));
   EXPECT_EQ(view_.pauses.size(), 2u);
-  c.next();
+  EXPECT_EQ(stepNext(), Place(200, RecorderList::lxmax));
   EXPECT_EQ(view_.pauses.size(), 3u);
-  EXPECT_EQ(c.rawline(), 200);
   // A wait needs a slot too, so at a full list it only repeats the notice.
   c.wait();  // no room for a wait either
   EXPECT_EQ(view_.pauses.size(), 4u);
